When an autosave fails, for example because the disk is briefly full, the status line says so and nothing else happens. The latest changes stay unwritten until the user edits again, and the failure message stays even after a later autosave succeeds.

A failed autosave should be tried again without an edit: first after ten seconds, then at growing intervals of at most five minutes. A retry still waiting should count as pending when autosaves are flushed. A repeated failure should not push aside a newer status. Once an autosave succeeds, a failure message still showing should become "Autosave is working again".

When the awaited write in `reportAutosave` throws, the catch block sets the status to "Autosave failed: " plus the failure text and ends the coroutine. Nothing restarts `autosaveTimer_`, so the next autosave only happens when something calls `scheduleAutosave` again. In practice that means the next edit.

This is the wrong moment to give up. A user who makes a last change, hits a full disk and then only watches the slideshow has work that exists in memory alone. The cause may be gone a few seconds later, but the application never finds out, because it does not try again.

The success path has a matching gap. After a good write, `reportAutosave` remembers the project and sets `lastAutosavedAt`, but it does not touch the status. If the line still reads "Autosave failed: ", it goes on saying so although the file on disk is now current. The retry makes this worse if I leave it, because a retry that quietly succeeds would still look like a failure.

I want the retry to run on the existing `autosaveTimer_` and not on a second timer or a sleeping coroutine. `scheduleAutosave` already relies on the fact that restarting this one timer replaces whatever is pending, so an edit made during the wait takes over the retry with no extra code. `flushPendingAutosave` asks the same timer whether it is active, so a waiting retry is written when the application flushes its autosaves. A separate coroutine would need its own handling for both cases.

The delay has to grow, because a disk that stays full should not cost a snapshot of the project every few seconds. I start at ten seconds and double up to five minutes. Growth normally needs a counter, but the timer's interval can serve as one. Ordinary requests use 0 or `autosaveDelayMs`, which is 400, so any interval of at least 10,000 ms can only belong to a retry. A `static_assert` keeps that separation true if someone raises `autosaveDelayMs` later.

As an example, take an edit whose autosave fails once the timer has fired with an interval of 400. Today the status changes and the timer stays idle. With the retry, the timer starts with 10,000 ms. If that run fails too, the next waits are 20,000, 40,000, 80,000 and 160,000 ms, and after that 300,000 ms each time, because doubling 160,000 gives 320,000 and the cap applies. Leaving aside the time the writes take, the retries run 10, 30, 70, 150 and 310 seconds after the first failure.

If the timer is already active when a failure is reported, I leave it alone. Either an edit has set a request, which will take a newer snapshot sooner, or an earlier failure has already set a retry. Restarting the timer in the first case would push the user's fresh edit back from 400 ms to at least ten seconds, which is worse than what happens today.

The project generation matters as well. The failure branch currently reports the failure even when `projectGeneration_` has moved on, and I keep that. The retry, however, should only be set when the generation still matches, since a failure that belongs to a closed project is no reason to write the one now open. A retry that is already waiting when another project opens is a milder case. Opening a project probably stops the timer, which I still have to check. If it does not, `autosaveNow` snapshots the model as it is at that moment, so the old project's state cannot land in the new project's file.

A background retry should also not fight over the status line. If the user has since started an export and the line shows something newer, a failure message every few minutes would only be noise about a problem already announced. So when the timer's interval shows that a retry has been set since the last request, the failure text is written only if the line still shows an autosave failure. A first failure after an edit is always announced, exactly as now. For instance, with an interval of 20,000 and a status of "Saved Trip.corvinelle", a failing retry leaves that text in place, while with an interval of 400 the failure replaces it.

On success, I cancel any waiting retry and put the timer's interval back to `autosaveDelayMs`, so the next trouble starts again at ten seconds. The order inside `reportAutosave` is important here. The cancellation and the status check have to come before the `co_await` on `rememberProject`, because a newer write can fail during that wait, and its message and its retry must not be wiped out by the older success. The replacement text only appears when the line still begins with the failure prefix, so an ordinary autosave remains silent.

A manual save needs the same cancellation. `persist` submits a snapshot for the project's file and the recovery file together, so once that write succeeds, the retry has nothing left to rescue. I do this right after the generation check in `reportSave`, again ahead of its own wait. An edit made after the save was submitted is safe, since it restarts the timer at 400 ms or 0, and the cancellation only acts on retry intervals. A failed manual save leaves a waiting retry untouched.

`autosaveNow` returns early for a project without content. If a retry leads there, for example after the user has started an empty project, the long interval would stay behind and the next failure could be treated as a repeated one. Cancelling the retry in that branch clears it. A retry that comes due during a restore is probably passed over the way an ordinary pending request is, and the restore should schedule its own autosave where one is needed.

Not every failure goes away with time. `submit` also carries encoding errors, and a document with a NaN in it will fail each time until the user changes something. I considered treating those errors differently, but the cost of not doing so is one snapshot every five minutes, and the extra branch would tie this code to the writer's error types. The growing delay is enough protection.

A test should make the recovery folder unwritable, run an autosave and check that the status begins with "Autosave failed: " and that the timer is active with 10,000 ms. It should then restore the folder, call `flushPendingAutosave` and expect the file to exist and the status to read "Autosave is working again". Further cases should pin down that an edit during the wait brings the interval back to 400, that a successful save stops the retry, and that a repeated failure leaves an unrelated status alone. None of these needs to wait the full ten seconds, because the flush replaces the wait.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <deque>
@@ -33,6 +34,38 @@
 QString projectExtension() { return QString::fromUtf8(ProjectStore::fileExtension); }
 
 QString failureText(const std::exception& failure) { return QString::fromUtf8(failure.what()); }
+
+// How the status begins after a failed autosave; also how a failure still showing is recognised.
+QString autosaveFailureLabel() { return QStringLiteral("Autosave failed: "); }
+
+// A failed autosave is tried again on the autosave timer: after the first delay, then after twice
+// the delay before, up to the longest. Requests use shorter delays (0 or autosaveDelayMs), so the
+// timer's interval alone tells a retry from a request and carries the delay to double.
+constexpr int firstRetryDelayMs = 10'000;
+constexpr int longestRetryDelayMs = 300'000;
+static_assert(AppModel::autosaveDelayMs < firstRetryDelayMs);
+
+// Whether the timer was last set for a retry; stays true while that retry's write is under way.
+bool isSetForRetry(const QTimer& timer) { return timer.interval() >= firstRetryDelayMs; }
+
+int nextRetryDelayMs(const QTimer& timer) {
+    if (!isSetForRetry(timer)) return firstRetryDelayMs;
+    return std::min(timer.interval() * 2, longestRetryDelayMs);
+}
+
+void scheduleRetry(QTimer& timer) {
+    // A request already waiting takes a newer snapshot, and sooner; a waiting retry is enough.
+    if (timer.isActive()) return;
+    timer.start(nextRetryDelayMs(timer));
+}
+
+// Drops a retry and its grown delay, so that the next failure starts at the first delay again.
+// A waiting request is left alone: it stands for an edit that is not written yet.
+void cancelRetry(QTimer& timer) {
+    if (!isSetForRetry(timer)) return;
+    timer.stop();
+    timer.setInterval(AppModel::autosaveDelayMs);
+}
 
 }  // namespace
 
@@ -217,6 +250,9 @@
         co_return;
     }
     if (!self || self->projectGeneration_ != generation) co_return;
+    // The save wrote the project and the recovery file: a waiting retry has nothing left to
+    // rescue. Dropped before the wait below, during which a newer autosave may fail.
+    cancelRetry(*self->autosaveTimer_);
     self->setProjectURL(target);
     self->setLastAutosavedAt(QDateTime::currentDateTime());
     if (remember) co_await self->rememberProject(target);
@@ -234,11 +270,13 @@
 
 void AppModel::scheduleAutosave(bool immediate) {
     if (isRestoring_) return;
-    // Restarting the one timer replaces a pending request; an immediate one runs on the next turn.
+    // Restarting the one timer replaces a pending request or a waiting retry; an immediate one
+    // runs on the next turn.
     autosaveTimer_->start(immediate ? 0 : autosaveDelayMs);
 }
 
 void AppModel::flushPendingAutosave() {
+    // A retry of a failed autosave waits on the same timer, so it is pending too and runs now.
     if (!autosaveTimer_->isActive()) return;
     autosaveTimer_->stop();
     autosaveNow();
@@ -250,6 +288,8 @@
     // A project without content is never written, whatever its looks.
     if (doc.folders.empty() && doc.mediaFiles.empty() && doc.playlist.empty() && doc.focusOverrides.empty() &&
         doc.durationOverrides.empty() && doc.excludedMediaPaths.empty()) {
+        // Nothing to write, so nothing to retry either.
+        cancelRetry(*autosaveTimer_);
         return;
     }
     std::vector<fs::path> targets{ProjectStore::recoveryURL()};
@@ -264,10 +304,24 @@
     try {
         co_await write;
     } catch (const std::exception& failure) {
-        if (self) self->setStatus(QStringLiteral("Autosave failed: ") + failureText(failure));
+        if (!self) co_return;
+        // The first failure is always told. One that repeats during the retries only renews its
+        // own message: a newer status stays.
+        const bool repeated = isSetForRetry(*self->autosaveTimer_);
+        if (!repeated || self->status().startsWith(autosaveFailureLabel())) {
+            self->setStatus(autosaveFailureLabel() + failureText(failure));
+        }
+        // The failure of a project no longer open is no reason to write the one open now.
+        if (self->projectGeneration_ == generation) scheduleRetry(*self->autosaveTimer_);
         co_return;
     }
     if (!self || self->projectGeneration_ != generation) co_return;
+    // Before the wait below: a newer autosave may fail during it, and its message and its retry
+    // must stand.
+    cancelRetry(*self->autosaveTimer_);
+    if (self->status().startsWith(autosaveFailureLabel())) {
+        self->setStatus(QStringLiteral("Autosave is working again"));
+    }
     if (project) co_await self->rememberProject(*project);
     self->setLastAutosavedAt(QDateTime::currentDateTime());
 }
